When a controller port is set to a kind that cannot work there, `input_assign_devices` skips the port and says nothing, so the player just has a dead controller and no clue why. Examples are an unknown kind, or a light gun kind on the first port that only works on the second. Please report such a skipped port on stderr with its reason, without repeating the message on each reassignment.

The port loop in `input_assign_devices` reads `kind` from `input_state.system[port]` and decides with a few bare `continue` statements whether the port gets a device. An empty port, a kind above `PORT_4WAY_PLAY`, and either of two light gun kinds on port 0 all end the same way: the port is skipped and nothing is said. The first case is normal, but the others are configuration mistakes. `PORT_4WAY_PLAY` on port 1 is also skipped. That is right when port 0 carries the same kind, because port 1 is then the selector side. With any other kind on port 0, the selector has no pads to select.

I want to separate these cases without changing which ports are skipped. A local `refusal` string holds the reason, or null when nothing is wrong. The port is skipped when there is a reason or when the kind is `PORT_NONE`, which matches the present conditions. The existing `continue` for the selector side stays after that, so a correctly paired tap is still skipped quietly. The bound on `kind` must keep guarding the index into `single_dev`, and it does, because an unknown kind always has a reason. I prefer deciding this here to a separate check elsewhere, because a second copy of the rules could drift away from the assignment.

Repetition is the main risk. The I/O chip code calls this function when it wires the ports, and that probably happens more than once in a session. I therefore keep the last reported kind for each port in a small static array and print only when the refused kind differs from it. When the port has no problem, the entry goes back to `PORT_NONE`, so a mistake that is corrected and then made again is reported again. `PORT_NONE` is safe as the resting value because it is never refused. For output I use `fprintf` to stderr, which needs only `<cstdio>` and nothing new from the host. The message numbers the ports from 1, as `InputState` does in its comment on the port kinds.

Take kind 3, a light gun, on port 0 and a pad on port 1. Today port 0 is skipped without a word and the loop moves on to port 1. With the change the assignment is the same, but stderr gets one line naming controller port 1, kind 3 and the reason. A second call with the same settings prints nothing. With kind 14 on both ports there is still no message, whereas kind 14 on port 1 beside a plain pad on port 0 produces one for controller port 2.

A test should capture stderr and pin down those cases, plus an out-of-range kind such as 20. Because the record of reported kinds outlives a single call, the test should first assign a valid kind to both ports so that an earlier case cannot suppress the message. It should also check that `input_state.dev` comes out as before, since only the reporting is meant to differ.

@@ -1,6 +1,8 @@
 // The emulated controllers: device assignment to the eight player slots and each
 // device's line protocol as the I/O chip reads and writes it.
 #include "input_devices.h"
+
+#include <cstdio>
 
 #include "config.h"
 #include "cpu_68000/cpu68k.h"
@@ -747,9 +749,27 @@
     for (int port = 0; port < 2; port++) {
         const uint8_t kind = input_state.system[port];
         const int first = port * 4;
-        // The upper bound also keeps the index into single_dev within its 15 entries.
-        if (kind > PORT_4WAY_PLAY || kind == PORT_NONE) continue;
-        if (port == 0 && (kind == PORT_MENACER || kind == PORT_JUSTIFIER)) continue;
+        // Why a kind that was asked for cannot work on this port; null when nothing is wrong.
+        const char *refusal = nullptr;
+        if (kind > PORT_4WAY_PLAY) {
+            // The upper bound also keeps the index into single_dev within its 15 entries.
+            refusal = "unknown kind";
+        } else if (port == 0 && (kind == PORT_MENACER || kind == PORT_JUSTIFIER)) {
+            refusal = "this light gun works on port 2 only";
+        } else if (port == 1 && kind == PORT_4WAY_PLAY && input_state.system[0] != PORT_4WAY_PLAY) {
+            refusal = "the 4-way tap needs the same kind on port 1";
+        }
+        // The refused kind last reported for each port, PORT_NONE when there is none. The ports can
+        // be assigned again with the same settings, and the message must not repeat each time.
+        static uint8_t reported[2] = {PORT_NONE, PORT_NONE};
+        if (!refusal) {
+            reported[port] = PORT_NONE;
+        } else if (reported[port] != kind) {
+            // Ports are numbered from 1 in the message.
+            fprintf(stderr, "input: controller port %d: no device for kind %d: %s\n", port + 1, kind, refusal);
+            reported[port] = kind;
+        }
+        if (refusal || kind == PORT_NONE) continue;
         if (port == 1 && kind == PORT_4WAY_PLAY) continue;  // the selector side of port 1's tap
         switch (kind) {
         case PORT_PAD: input_state.dev[first] = player_pad_type(player++, automatic); break;
